The tutorial play tests click the cells a step asks for, but no test clicks one that the step holds back. If the block on a painted cell stopped working for the mouse, a player could run ahead of the lesson unnoticed by these tests. In the first tutorial level, check with a real click that such a cell stays closed, and that the step still waits for its own cells and then leads on.

The test that ends just before the new one plays the first level correctly up to its finish window, and the tests after it deal with the hint and the store. What is missing is the player who presses somewhere else. gcElement carries a blocked flag, and gcProcess says that its scripted selection accepts blocked cells only when forced, so a mouse press on a blocked cell should be refused. The flag and the refusal are separate pieces of code, and checking the flag alone says nothing about what a click does.

The cell to press has to be a painted one. The plain click is presumably made with the fill tool, so a cell outside the picture would be a wrong move, and the refusal could then be confused with the handling of an error. On a painted cell the block is the one reason the cell stays closed. BlockedCellNear therefore walks the PAINTED list, skips cells that are unblocked or already opened, and returns the one closest to the step's first required cell. I prefer the closest cell to the first in the list because it is the likelier slip of the hand, and it is probably less exposed to lying under the step's own card, where the window would take the click.

For example, suppose the step's first required cell is column 3, row 2, and the blocked painted cells are (5, 2) and (3, 3). Their distances are 2 and 1, so (3, 3) is pressed. If no painted cell has been opened yet, the OPENED list has size 0 before the click and must still have size 0 after it. Today that press is never made, so a broken block would pass unnoticed. With the new test, a cell that opened would fail both the check on cell->opened and the one on the list size.

I could call cell->blocked or gcProcess directly, but that would skip the mouse path, which is what matters here. Calling FollowStep for the steps before the first one with elementsMode keeps the test independent of how many introductory steps the level has. The test does rely on the first level having a step that names cells, with another step after it and a painted cell left blocked. Each of these is asserted, so a changed tutorial file fails plainly instead of making the test pass without pressing anything.

Two timing details matter. The start messages of a step may be delayed, so I let 20 frames pass before looking for a blocked cell, because the block itself probably arrives that way. After the click I wait 60 frames, since a cell opens through a pending tick and an immediate check could miss a late opening. The test then confirms that currentStepIndex has not moved, follows the same step with its own cells, and waits for the next one. That last part shows that a refused press leaves no half-made selection that spoils the proper move.

@@ -126,6 +126,22 @@
         return index;
     }
 
+    // The closed painted cell the step keeps blocked nearest to its first named cell; null
+    // without one.
+    gcElement* BlockedCellNear(const gcWindow_TutorialStep& step) {
+        const KAV::KS_POINT& named = step.requiredCells.front();
+        gcElement* nearest = nullptr;
+        int nearestDistance = 0;
+        for (gcElement* cell : game().gameplay->process.List(gcProcess::PAINTED)) {
+            if (!cell->blocked || cell->opened) continue;
+            const int distance = std::abs(int(cell->column - named.x)) + std::abs(int(cell->row - named.y));
+            if (nearest != nullptr && distance >= nearestDistance) continue;
+            nearest = cell;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
     // A real click on the hint button (its counter picture, hung on the control's transform).
     void ClickHint() {
         auto* hint = game().gameplay->controls.Hint();
@@ -148,6 +164,35 @@
     Shot("Tutorial_Finish");
     EXPECT_TRUE(game().gameplay->won);
     EXPECT_EQ(gcTutorialManager::Instance().currentStep, nullptr) << "the step closed with the level";
+}
+
+// A painted cell the step does not name stays closed under a real click, and the step goes
+// on waiting for its own cells.
+TEST_F(TutorialPlay, AClickOnACellTheStepDoesNotNameOpensNothing) {
+    const std::vector<std::string> steps = StartTutorialLevel("tutorial01.01");
+    gcWindow_TutorialStep* step = nullptr;
+    size_t index = 0;
+    for (; index < steps.size(); ++index) {
+        ASSERT_TRUE(WaitStep(steps, index)) << steps[index];
+        step = dynamic_cast<gcWindow_TutorialStep*>(Window(steps[index]));
+        ASSERT_NE(step, nullptr) << steps[index];
+        if (step->elementsMode) break;
+        FollowStep(*step, index + 1 == steps.size());
+    }
+    ASSERT_LT(index + 1, steps.size()) << "a step that names cells with a step after it";
+    Frames(20);
+    ASSERT_FALSE(step->requiredCells.empty());
+    gcElement* cell = BlockedCellNear(*step);
+    ASSERT_NE(cell, nullptr) << "a painted cell the step leaves for later";
+    const gcProcess& process = game().gameplay->process;
+    const size_t opened = process.List(gcProcess::OPENED).size();
+    ClickCell(*cell);
+    Frames(60);
+    EXPECT_FALSE(cell->opened) << cell->column << " " << cell->row;
+    EXPECT_EQ(process.List(gcProcess::OPENED).size(), opened);
+    EXPECT_EQ(gcTutorialManager::Instance().currentStepIndex, int(index));
+    FollowStep(*step, false);
+    EXPECT_TRUE(WaitStep(steps, index + 1)) << "the step's own cells still finish it";
 }
 
 // The hint opens its cell as a move of its own: the step waiting for the hint goes on and
